ratimo-reg can query, add, delete and export keys, but it cannot duplicate one. Anyone who wants a backup of a key, or the same settings under another root, must retype every value with add. Please provide a `copy` command that takes a source key and a target key. By default it copies the key's own values, and with `/s` its subkeys too. If the target already exists, it should ask before overwriting values of the same name, unless `/f` is given. A failed copy must leave the target unchanged. The usage text should list the command.

The tool accepts exactly four commands: `Main` compares the lowercased first word with query, add, delete and export and answers anything else, apart from the help words `/?`, `-h` and `--help`, with a usage error. There is no way to take what lies under one key and put it under another. export only prints text to standard output, and none of the four commands reads that text back in. What remains is one add call per value, which is slow, and with binary or multi-string data it is easy to get wrong.

The header comment says the tool works in the manner of reg.exe, and reg.exe has a copy command with the same shape: two keys, `/s` for subkeys and `/f` to skip questions. I follow that shape. `OptionsOf` already gives `/s` the meaning recursive for query, so copy takes over that spelling together with `--recursive`, and `/f` with `--force`. The comment above `OptionsOf` says which command reads `/s` in which way, so it has to mention copy as well.

The main design question is when to read the source. I could enumerate it and write each value as I go, all inside the transaction. That is short, but it goes wrong when the target lies below the source. Copying `HKCU\A` to `HKCU\A\Backup` with `/s` creates `Backup` under `A` while `A` is still being enumerated. Calls on the registry object made inside a transaction join it, so the enumeration would probably find `Backup` and descend into its own output.

For that reason I read the whole source into memory first and only then start writing. `ReadKeys` fills a vector of `KeyContents`, one entry per key, each holding a path relative to the source and the values in enumeration order. A parent always comes before its children. The copy is then finite wherever the target lies, and a source that cannot be read is reported before the target is touched.

Reading first also settles the case of two different roots. HKLM and HKCU live in separate files, and a transaction accepts writes only for the file of its root. `Copy` opens the transaction on the target's root, and every write inside it names that same root. The source is never read inside the transaction, so I do not depend on how the registry handles reads from the other file at that moment.

All writes go through one `Transact` call, because a half-copied tree is worse than none: nobody could tell which part of the target is complete. Each `CreateKey` or `SetValue` that returns something other than `REG_OK` ends the callback with that status, and the registry rolls the whole transaction back. `Copy` then passes `LastErrorText` to `Fail`, as `Export` does for its own errors.

I call `CreateKey` for every key and do not rely on `SetValue` creating it. A key without values would otherwise vanish from the copy, and with `/s` so would an empty subkey. The exception is a target that is the root itself, where the joined path is empty. A root needs no creating, and I would rather not find out whether `CreateKey` accepts an empty path, so that call is skipped.

The copy merges into the target and does not replace it. Values of the same name are overwritten, and other values and subkeys of the target stay. Emptying the target first would make copy a destructive command, and when source and target overlap it could delete what was just read. Since a merge can still overwrite data, `Copy` asks once when the target key exists and `/f` is absent. The question says that values of the same name are overwritten. One question per value would be more precise, but tedious for a large tree.

Copying a key onto itself needs no special check. After the question it writes the values it has just read back under the same names. Comparing the two key texts would not be reliable anyway, because HKCR is `HKLM\SOFTWARE\Classes` under another name and key names compare case-insensitively.

Joining paths needs care because either side can be empty: the source may be a root, the relative path is empty for the first key, and the target may be a root as well. `JoinKey` returns the other side in those cases and puts a backslash between them otherwise. With target `HKCU\B`, the empty path gives `B` and the path `X\Y` gives `B\X\Y`.

`Main` currently assumes one key in the second word and starts the options at the third. For copy there are two keys, so I let `keyCount` be 2 for copy and 1 for the others, parse that many words in a loop and start the options right after them. Both keys then get the same error text when they do not begin with a known root. The comment in `Main` that calls the key the second word with the options following it has to say this too. For the other four commands `keyCount` is 1, so the words are read at the same positions as today.

Take `ratimo-reg copy HKCU\A HKCU\B /s`, where `A` holds a value `Farbe` and a subkey `X` without values, and `B` does not exist. Today the command check stops it with Unbekannter Befehl and the word copy in quotes. With the new code the keys are words one and two, counted from zero, and the only option is `/s`. `ReadKeys` yields two entries, with paths "" and `X`. No question is asked because `B` is missing. The transaction creates `B`, sets `Farbe` there and creates `B\X`.

A second input shows the missing argument. `ratimo-reg copy HKCU\A` also ends in Unbekannter Befehl today. With the new code there are two words where copy needs three, so the message becomes "Es fehlt der Zielschlüssel." If the second key is forgotten but `/f` is given, `/f` is taken as the target key and rejected as an invalid key, before the registry is opened.

Tests should pin down the copy with and without `/s`, including that an empty subkey arrives and that the subkeys stay out without the switch. They should also copy a key into its own subkey, from HKCU to HKLM, and onto an existing target with `/f`, where unrelated values must survive. An existing target without `/f` and without a terminal should be declined and stay as it was, which I expect from `Confirm` but the test has to check. A missing source should give exit status 1 and create no target.

@@ -2,6 +2,7 @@
 //   ratimo-reg query  KEY [/v NAME | /ve] [/s]
 //   ratimo-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEPARATOR] [/f]
 //   ratimo-reg delete KEY [/v NAME | /ve | /va] [/f]
+//   ratimo-reg copy   KEY TARGETKEY [/s] [/f]
 //   ratimo-reg export KEY
 // Exit status 0 on success, 1 on any error (message on stderr).
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -25,6 +27,7 @@
     "  ratimo-reg query  SCHLÜSSEL [/v NAME | /ve] [/s]\n"
     "  ratimo-reg add    SCHLÜSSEL [/v NAME | /ve] [/t TYP] [/d DATEN] [/s TRENNER] [/f]\n"
     "  ratimo-reg delete SCHLÜSSEL [/v NAME | /ve | /va] [/f]\n"
+    "  ratimo-reg copy   SCHLÜSSEL ZIELSCHLÜSSEL [/s] [/f]\n"
     "  ratimo-reg export SCHLÜSSEL\n"
     "SCHLÜSSEL beginnt mit HKLM\\, HKCU\\ oder HKCR\\ (auch HKEY_LOCAL_MACHINE\\ usw.).\n"
     "TYP: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY.\n"
@@ -47,8 +50,10 @@
   bool takesArgument;
 };
 
-// Which options each command knows; /s means "recursive" for query and "separator" for add.
+// Which options each command knows; /s means "recursive" for query and copy and "separator" for
+// add.
 std::vector<OptionSpelling> OptionsOf(std::string_view command) {
+  if (command == "copy") return {{"/s", "--recursive", false}, {"/f", "--force", false}};
   if (command == "query") return {{"/v", "--value", true}, {"/ve", "--default", false}, {"/s", "--recursive", false}};
   if (command == "add") {
     return {{"/v", "--value", true},     {"/ve", "--default", false},  {"/t", "--type", true},
@@ -259,6 +264,70 @@
   return 0;
 }
 
+// One key as read for copying.
+struct KeyContents {
+  std::string path;  // below the copied key, "" for that key itself
+  std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// Joins two key paths, either of which may be empty.
+std::string JoinKey(const std::string& parent, const std::string& child) {
+  if (parent.empty()) return child;
+  return child.empty() ? parent : parent + "\\" + child;
+}
+
+// Appends the key at `path` below `top` and, if recursive, its subkeys, each parent before its
+// children.
+RegStatus ReadKeys(Registry& registry, RegRoot root, const std::string& top, const std::string& path,
+                   bool recursive, std::vector<KeyContents>& keys) {
+  const std::string key = JoinKey(top, path);
+  KeyContents contents{path, {}};
+  RegStatus status;
+  std::string name;
+  RegValue value;
+  for (std::uint32_t i = 0; (status = registry.EnumValue(root, key, i, name, value)) == REG_OK; ++i) {
+    contents.values.emplace_back(name, value);
+  }
+  if (status != REG_NOT_FOUND) return status;
+  keys.push_back(std::move(contents));
+  if (!recursive) return REG_OK;
+  for (std::uint32_t i = 0; (status = registry.EnumKey(root, key, i, name)) == REG_OK; ++i) {
+    if ((status = ReadKeys(registry, root, top, JoinKey(path, name), true, keys)) != REG_OK) return status;
+  }
+  return status == REG_NOT_FOUND ? REG_OK : status;
+}
+
+// Merges the source key into the target key: values of the same name are overwritten, everything
+// else in the target stays.
+int Copy(Registry& registry, const KeyArgument& source, const KeyArgument& target, const Options& options) {
+  if (!registry.KeyExists(source.root, source.key)) return Fail(registry.LastErrorText());
+  // Read completely before the first write, so a target below the source does not copy itself.
+  std::vector<KeyContents> keys;
+  if (ReadKeys(registry, source.root, source.key, "", options.Has("/s"), keys) != REG_OK) {
+    return Fail(registry.LastErrorText());
+  }
+  if (!options.Has("/f") && registry.KeyExists(target.root, target.key) &&
+      !Confirm("Der Schlüssel " + FullKeyName(target.root, target.key) +
+               " existiert bereits. Gleichnamige Werte überschreiben")) {
+    return Declined();
+  }
+  // One transaction, so a failure midway leaves the target as it was.
+  RegStatus status = registry.Transact(target.root, [&](RegWriter& writer) {
+    for (const auto& contents : keys) {
+      const std::string key = JoinKey(target.key, contents.path);
+      // Created explicitly for keys without values; the root itself always exists.
+      if (!key.empty()) {
+        if (RegStatus created = writer.CreateKey(target.root, key); created != REG_OK) return created;
+      }
+      for (const auto& [name, value] : contents.values) {
+        if (RegStatus set = writer.SetValue(target.root, key, name, value); set != REG_OK) return set;
+      }
+    }
+    return REG_OK;
+  });
+  return status == REG_OK ? 0 : Fail(registry.LastErrorText());
+}
+
 int Export(Registry& registry, const KeyArgument& target) {
   if (!registry.KeyExists(target.root, target.key)) return Fail(registry.LastErrorText());
   // Header line, then the sections from ExportKey.
@@ -270,30 +339,38 @@
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return UsageError("Es fehlt der Befehl.");
-  // Commands are case-insensitive; the key is always the second word and the options follow it.
+  // Commands are case-insensitive; the key is always the second word, for copy the target key is
+  // the third, and the options follow.
   const std::string command = Lower(args[0]);
   if (command == "/?" || command == "-h" || command == "--help") {
     std::cout << kUsage;
     return 0;
   }
-  if (command != "query" && command != "add" && command != "delete" && command != "export") {
+  if (command != "query" && command != "add" && command != "delete" && command != "copy" && command != "export") {
     return UsageError("Unbekannter Befehl \u201E" + args[0] + "\u201C.");
   }
+  const std::size_t keyCount = command == "copy" ? 2 : 1;
   if (args.size() < 2) return UsageError("Es fehlt der Schlüssel.");
-  auto target = ParseKeyArgument(args[1]);
-  if (!target) {
-    return UsageError("Ungültiger Schlüssel \u201E" + args[1] + "\u201C: er beginnt mit HKLM\\, HKCU\\ oder HKCR\\.");
+  if (args.size() < 1 + keyCount) return UsageError("Es fehlt der Zielschlüssel.");
+  std::vector<KeyArgument> keys;
+  for (std::size_t i = 1; i <= keyCount; ++i) {
+    auto key = ParseKeyArgument(args[i]);
+    if (!key) {
+      return UsageError("Ungültiger Schlüssel \u201E" + args[i] + "\u201C: er beginnt mit HKLM\\, HKCU\\ oder HKCR\\.");
+    }
+    keys.push_back(*key);
   }
   Options options;
   std::string error;
   // Options are checked before the registry is opened, so usage errors touch no file.
-  if (!ParseOptions(command, {args.begin() + 2, args.end()}, options, error)) return UsageError(error);
+  if (!ParseOptions(command, {args.begin() + 1 + keyCount, args.end()}, options, error)) return UsageError(error);
 
   auto registry = Registry::OpenDefault();
-  if (command == "query") return Query(*registry, *target, options);
-  if (command == "add") return Add(*registry, *target, options);
-  if (command == "delete") return Delete(*registry, *target, options);
-  return Export(*registry, *target);
+  if (command == "query") return Query(*registry, keys[0], options);
+  if (command == "add") return Add(*registry, keys[0], options);
+  if (command == "delete") return Delete(*registry, keys[0], options);
+  if (command == "copy") return Copy(*registry, keys[0], keys[1], options);
+  return Export(*registry, keys[0]);
 }
 
 }  // namespace
